The header form's checks move shared tables to another order and record while they search: the duplicate-number check, the check that a new date keeps the lines' VAT rates, and the copying of a partner's earlier text. Each puts the table back by hand at its very end, so an error raised in the middle leaves the table on the wrong order and record for whoever uses it next. These searches should give back the order and record they found however they end. What they accept, refuse and copy should stay as it is.

Three checks in this form borrow a table that somebody else is positioned in. The `used` lambda in `numberValid` moves the header's own table, the rate check moves the lines in `l` and the catalogue in `n`, and the text copy moves the header's table again. Each one saves `recno()` and `order()` by hand, calls `setOrder`, searches, and then calls `setOrder` and `goTo` at the bottom.

That is correct as long as control reaches the bottom. It does not when something throws in between, and the rate check gives a clear opening for that. For each line it calls `goods::rateInForce(rt, date, ...)`, which receives the runtime, and the runtime reports its errors by throwing `XbError` unless an error block supplies a substitute. The seeks and skips read files, so they can probably throw as well.

After such an error the program may well go on, because an error can be caught further up. The header's table would then stand on order 5 or order 3 and on some other document. The comment at the end of the text copy says why this matters: later reads and writes of the table have to meet the right document. A save after a half-finished search could therefore touch the wrong record, although I infer this from the comment and have not traced it.

Here is an example for the duplicate check. The header's table stands on record 7 under order 1, and the journal test runs with order 5. If a skip throws while the walk is on record 12, the present lines leave the table on order 5, at or near record 12, because the `t.setOrder(before)` and `t.goTo(rec)` calls are never reached. With the new lines the stack unwinds through the search object, and the table is back on order 1 and record 7 before anyone catches the error.

The restoring belongs in a destructor, since that is the one place that runs on every way out. I introduce a small class, `KeyedSearch`, whose constructor notes the record and order and then selects the requested order. A try and catch in each of the three functions would also work, but it would repeat the same recovery three times. The rate check would need it for two tables at once.

The destructor needs some care, because `setOrder` and `goTo` may fail themselves. Today a failure while going back reaches the caller, and I do not want to hide it. If another exception is already unwinding, however, a second one leaving the destructor would terminate the program. So the destructor is `noexcept(false)` and catches whatever the return raises. It rethrows only when `std::uncaught_exceptions()` equals the count noted at construction. That function comes from `<exception>`, which I include explicitly.

Comparing with a stored count is better than testing for zero. A check could in principle run while an outer exception is being unwound, and the count would then already be one before the search starts. What matters is whether a new exception has appeared since construction, and the comparison answers exactly that.

Two of the searches also share their walk: seek a key, go forward while `currentKey()` begins with it, and pass over deleted records. I put that into `first` and `next`, which answer true while the table stands on a live matching record. The callers then keep only the question that is their own. For the duplicate check the question is whether this record is another one than the record the search started on, and for the date it is whether this line would change its VAT type or rate.

For ordinary input the answers do not change. Take type "AB" and number "123", with the current document on record 7 and a live document with the same key on record 12. The present lambda sets `found` at record 12, walks on to the end of the matching keys and returns true. The new one returns true as soon as it stands on record 12. If record 12 is deleted, both pass over it and return false. If record 7 is the only match, both return false, so a document being edited still does not clash with itself.

The date check keeps its comparison: types without padding and rates rounded to whole percentages. A line at 19.00 against a rate of 19.2 rounds to 19 on both sides and passes, while 19 against 21 refuses the date, before and after. The `same` flag becomes an early `return false`, which is safe only because the two search objects do the restoring. They are local to the function, so both tables are put back before the caller continues. The tables may have been opened by this same function, so the searches also have to end before those tables are closed. Declaring them late in the function should ensure that, since locals are destroyed in reverse order.

I deliberately leave the catalogue lookup as a plain `n.seek` followed by `n.deleted()`. Using `first` there would look tidier, but it would step over a deleted article to a live one with the same key, whereas today such a line is passed over. That would be a different rule for which lines block a date, and nobody is asking for it. The second object, `articles`, therefore only holds the catalogue's place.

The text copy walks backwards from a soft seek just past the partner's last document, which `first` and `next` do not express. I could add backward counterparts, but they would have one user each. So it takes only the place-keeping part: a `KeyedSearch` on order 3 replaces the saved variables, and the two calls at the end disappear. Its search and its choice of text stay untouched.

The guards for missing indexes stay in front of the object. In `used` the index count is compared with the order before the search is constructed, and the text copy returns when there are fewer than three indexes. This order matters, because the constructor selects the order at once. The `used` parameter becomes a `size_t`, which removes the cast; the literal orders 1 and 5 convert without trouble.

A test should pin down the error path first. It can make the rate lookup throw on a document's second line, catch the error outside, and check that the lines, the catalogue and their orders are where they were. It should also check the normal path: a refused duplicate and an accepted number both leave the header's table on its record and order. One more case worth having is a line whose article is deleted in the catalogue, which must still let the date through.

@@ -2,6 +2,7 @@
 // the date, partner, VAT-operation, currency and centre rows with their
 // checks, the order-number field, and the warnings after an accepted form.
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "console/getfield.h"
@@ -90,6 +91,50 @@
   std::string currency;
 };
 
+// A search through one of a table's orders. The table gets its own order and record back when the
+// search goes out of scope, also when an error cuts the search short.
+class KeyedSearch {
+ public:
+  KeyedSearch(dbf::Table& t, size_t order) : t_(t), rec_(t.recno()), order_(t.order()) { t_.setOrder(order); }
+  // Going back may fail as well: that error is passed on, unless another one is already on its way.
+  ~KeyedSearch() noexcept(false) {
+    try {
+      t_.setOrder(order_);
+      t_.goTo(rec_);
+    } catch (...) {
+      if (std::uncaught_exceptions() == errors_) throw;
+    }
+  }
+  KeyedSearch(const KeyedSearch&) = delete;
+  KeyedSearch& operator=(const KeyedSearch&) = delete;
+
+  // The record the table stood on before the search.
+  uint32_t startedOn() const { return rec_; }
+  // The first live record whose key begins with `key`, then the ones after it; false when there
+  // is none left.
+  bool first(const std::string& key) {
+    key_ = key;
+    return t_.seek(key_, false) && live();
+  }
+  bool next() {
+    t_.skip(1);
+    return live();
+  }
+
+ private:
+  bool live() {
+    for (; !t_.eof() && t_.currentKey().compare(0, key_.size(), key_) == 0; t_.skip(1))
+      if (!t_.deleted()) return true;
+    return false;
+  }
+
+  dbf::Table& t_;
+  const uint32_t rec_;
+  const size_t order_;
+  const int errors_ = std::uncaught_exceptions();
+  std::string key_;
+};
+
 // The referenced invoice of a return.
 bool referenceValid(Runtime& rt, const Value& v) {
   const std::string number = frame::padded(textOf(v), 6);
@@ -145,21 +190,15 @@
   const std::string number = frame::padded(textOf(v), 6);
   if (xb::trimmed(number).empty()) return refuse(rt, "Nr. document vid !");
   dbf::Table& t = frame::entityTable(rt, cur(rt));
-  // Walks all the records whose key begins with `key` and looks for a live one other than the
-  // current record, so a document being edited does not clash with itself. Order and position are
-  // put back before returning. A table with too few indexes counts as having no duplicate.
-  auto used = [&t](int order, const std::string& key) {
-    if (t.indexCount() < size_t(order)) return false;
-    const uint32_t rec = t.recno();
-    const size_t before = t.order();
-    t.setOrder(size_t(order));
-    bool found = false;
-    if (t.seek(key, false))
-      for (; !t.eof() && t.currentKey().compare(0, key.size(), key) == 0; t.skip(1))
-        if (!t.deleted() && t.recno() != rec) found = true;
-    t.setOrder(before);
-    t.goTo(rec);
-    return found;
+  // Looks among the records whose key begins with `key` for a live one other than the current
+  // record, so a document being edited does not clash with itself. A table with too few indexes
+  // counts as having no duplicate.
+  auto used = [&t](size_t order, const std::string& key) {
+    if (t.indexCount() < order) return false;
+    KeyedSearch search(t, order);
+    for (bool more = search.first(key); more; more = search.next())
+      if (t.recno() != search.startedOn()) return true;
+    return false;
   };
   // Within a type the key is type plus number: type "AB" and number "123" are sought as "AB   123
   // ", eleven characters. The padding keeps a short number from matching longer ones that begin
@@ -185,30 +224,20 @@
   dbf::Table& l = *la->table;
   dbf::Table& n = *na->table;
   const std::string key = frame::padded(facBuf(rt).trimmed("TIP"), 5) + frame::padded(facBuf(rt).trimmed("NRFAC"), 6);
-  // Someone else may be in the middle of these tables, so record and order are noted for both and
-  // restored after the walk.
-  const uint32_t lrec = l.recno(), nrec = n.recno();
-  const size_t lorder = l.order(), norder = n.order();
-  l.setOrder(1);
-  n.setOrder(1);
-  bool same = true;
-  if (l.seek(key, false))
-    for (; same && !l.eof() && l.currentKey().compare(0, key.size(), key) == 0; l.skip(1)) {
-      if (l.deleted()) continue;
-      // Lines whose article is missing from the catalogue or deleted there are passed over:
-      // without the catalogue's VAT type no rate can be worked out for the new date.
-      if (!n.seek(frame::fieldText(l, "CODMAT"), false) || n.deleted()) continue;
-      const goods::RateInForce r = goods::rateInForce(rt, date, frame::fieldText(n, "TVAPOZ"));
-      // The type is compared without padding and the rate as a whole percentage: 19.00 and 19.2
-      // agree, 19 and 21 do not. The first line that differs ends the walk.
-      same = xb::trimmed(r.type) == xb::trimmed(frame::fieldText(l, "TVAPOZ")) &&
-             std::round(r.rate) == std::round(l.getNumber(size_t(l.fieldIndex("TVAN"))));
-    }
-  l.setOrder(lorder);
-  l.goTo(lrec);
-  n.setOrder(norder);
-  n.goTo(nrec);
-  return same;
+  // Someone else may be in the middle of these tables, so both are searched from a kept place.
+  KeyedSearch docLines(l, 1), articles(n, 1);
+  for (bool more = docLines.first(key); more; more = docLines.next()) {
+    // Lines whose article is missing from the catalogue or deleted there are passed over:
+    // without the catalogue's VAT type no rate can be worked out for the new date.
+    if (!n.seek(frame::fieldText(l, "CODMAT"), false) || n.deleted()) continue;
+    const goods::RateInForce r = goods::rateInForce(rt, date, frame::fieldText(n, "TVAPOZ"));
+    // The type is compared without padding and the rate as a whole percentage: 19.00 and 19.2
+    // agree, 19 and 21 do not. The first line that differs ends the walk.
+    if (xb::trimmed(r.type) != xb::trimmed(frame::fieldText(l, "TVAPOZ")) ||
+        std::round(r.rate) != std::round(l.getNumber(size_t(l.fieldIndex("TVAN")))))
+      return false;
+  }
+  return true;
 }
 
 // Takes the rate of the buffer's currency at the buffer's document date, overwriting what was in
@@ -268,9 +297,9 @@
   if (t.indexCount() < 3) return;
   const std::string partner =
       frame::padded(facBuf(rt).trimmed("TIPBENEF"), 1) + "-" + frame::padded(facBuf(rt).trimmed("CODBENEF"), 7);
-  const uint32_t rec = t.recno();
-  const size_t before = t.order();
-  t.setOrder(3);
+  // The header's record is left for the search, which gives it back at the end so that later reads
+  // and writes of the table meet the right document.
+  KeyedSearch search(t, 3);
   // The 0x7f sorts after ordinary characters, so the soft seek lands just past the partner's last
   // document, and one step back reaches it. At the end of the table there is no record to step
   // back from, hence the jump to the bottom.
@@ -294,10 +323,6 @@
         "TXTLIB", str(t.field(size_t(f)).type == dbf::FieldType::Memo ? t.getMemo(size_t(f)) : t.getString(size_t(f))));
     break;
   }
-  // The header's record was left for the search; order and position are restored so that later
-  // reads and writes of the table meet the right document.
-  t.setOrder(before);
-  t.goTo(rec);
 }
 
 // F2 on the partner field: the partner chosen, its unpaid documents are
